The audio device reuse test only counts frames, so it would still pass if the sessions reached the card in the wrong order or mixed together. It also stops after one reuse, and each session plays a single buffer, although hosts can queue several. Please have the test check that the sound in the file follows playing order, and add a third session at 11025 that queues two buffers before it closes. All earlier sound must still be in the file after that session. The existing checks on frame counts and on the change of rate should stay.

The test judges device reuse by what ends up in one raw file. Each open of the card starts that file afresh, so sound from an earlier session survives only if the card stays open. Today Play runs one session with one buffer of 1000 frames, and FramesOf counts the frames whose left sample equals a given value. The test plays 1000 and then 2000 at 11025, expects 1000 frames of each, and then switches to 22050 and expects the first session's frames to be gone.

Those counts say nothing about position. Suppose the file held 1000 frames of 2000 followed by 1000 frames of 1000, or the two values alternating frame by frame. FramesOf would return 1000 for both values in either case, and the checks after the second session would pass. A kept device is where leftover state from one session could disturb the next, so the order is worth checking here.

The second gap is the shape of the sessions. Play creates a single WAVEHDR, writes it, waits for WHDR_DONE and closes, so the device never holds a second buffer behind the first. The test also reuses the card exactly once. A device that survives one handover but is reopened on the following one would pass today, because the next session uses another rate and is expected to start the file afresh anyway.

I want Play to take a list of values and queue one buffer of 1000 frames for each. The alternative is a second function for sessions with several buffers, but it would repeat the prepare, write, wait and unprepare sequence almost word for word. With a list, a session with one buffer is simply a list of one value, so the existing calls become Play(11025, {1000}) and so on, and they still do the same work. Braces around a single number select the initializer-list constructor of std::vector, so {1000} means one value and not a length.

Storage needs some care with several buffers. The platform header says that the samples and the header must stay in place until the device is done with them. I therefore fill the outer vector of sample buffers completely before taking any data pointer, and I create the vector of headers at its final size. Neither vector grows after that, so no address given to waveOutPrepareHeader or waveOutWrite moves. Constructing the headers by count also zeroes them, as the braces on the single header do now.

All headers are prepared first and then written in a separate loop, so that the writes follow each other closely and the second buffer has a good chance of being queued while the first is still playing. The wait keeps its limit of 20 seconds, measured from one starting point for the whole session. That is ample, since two buffers are 2000 frames, or about 0.18 seconds at 11025. Each header is still checked through waveOutUnprepareHeader once its wait ends.

One hazard grows slightly. If the second waveOutWrite failed, the ASSERT_EQ would leave Play while the first buffer might still be queued, and the vectors would be destroyed. The present code has the same weakness when waveOutUnprepareHeader fails after a timeout. It only arises when the test has already failed, so I keep the assertions as strict as they are and do not add a cleanup path to the helper.

For the order I need the samples themselves and not just a count. The decoding of the 4-byte frames can move into a helper that returns the left samples, which FramesOf then passes to std::count. A second helper finds the last frame of one value and the first frame of another, and reports whether the former comes earlier. It also requires both values to be present, because otherwise a missing session would pass as correctly ordered.

I considered comparing the whole file with an expected sequence. That would also fix things the test has no grounds to demand, such as the absence of silent frames between sessions or between buffers. Whether the output ever writes silence there would have to be checked in its implementation. Comparing only the positions of the known values leaves such frames free while still catching a swap or a mixture.

Take a file whose left samples are 1000, 2000, 1000, 2000. FramesOf gives 2 for each value, the same as for 1000, 1000, 2000, 2000, so counting cannot separate the two files. The position check finds the last 1000 at index 2 and the first 2000 at index 1 in the first file, and rejects it. In the second file the indices are 1 and 2, and it is accepted.

The test should then pin down three states. After two sessions, 1000 comes before 2000. After a third session at 11025 with 4000 and 5000 queued together, all four values have 1000 frames each, 2000 comes before 4000, and 4000 comes before 5000. After the session at 22050, the existing checks on 1000 and 3000 remain, and 5000 must be gone as well, since the fresh open discards the latest session too. I keep 3000 for the other rate, so the new session uses values that appear nowhere else.

@@ -2,12 +2,13 @@
 // at the same rate. ALSA's "default" PCM is pointed, for this process only,
 // at a file plugin over the null device; each open of the card starts the
 // file afresh, so the file holds every session played only when the card was
-// opened once.
+// opened once, and then in the order they were played.
 #if !defined(_WIN32)
 #include <vornfilm/platform.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,35 +41,60 @@
     return handle;
 }
 
-// One session: open, play 1000 frames of `value`, close (which drains).
-void Play(DWORD rate, int16_t value) {
+// One session: open, queue a buffer of 1000 frames for each of `values`, close
+// (which drains).
+void Play(DWORD rate, const std::vector<int16_t> &values) {
     HWAVEOUT device = Open(rate);
     ASSERT_NE(device, nullptr);
-    std::vector<int16_t> samples(1000, value);
-    WAVEHDR header{};
-    header.lpData = reinterpret_cast<LPSTR>(samples.data());
-    header.dwBufferLength = static_cast<DWORD>(samples.size() * 2);
-    ASSERT_EQ(waveOutPrepareHeader(device, &header, sizeof header), MMSYSERR_NOERROR);
-    ASSERT_EQ(waveOutWrite(device, &header, sizeof header), MMSYSERR_NOERROR);
+    std::vector<std::vector<int16_t>> samples;
+    for (const int16_t value : values) samples.emplace_back(1000, value);
+    // Neither vector grows from here on: the device keeps the addresses.
+    std::vector<WAVEHDR> headers(values.size());
+    for (size_t i = 0; i < headers.size(); ++i) {
+        headers[i].lpData = reinterpret_cast<LPSTR>(samples[i].data());
+        headers[i].dwBufferLength = static_cast<DWORD>(samples[i].size() * 2);
+        ASSERT_EQ(waveOutPrepareHeader(device, &headers[i], sizeof headers[i]), MMSYSERR_NOERROR);
+    }
+    for (WAVEHDR &header : headers) {
+        ASSERT_EQ(waveOutWrite(device, &header, sizeof header), MMSYSERR_NOERROR);
+    }
     const auto start = std::chrono::steady_clock::now();
-    while (!(__atomic_load_n(&header.dwFlags, __ATOMIC_ACQUIRE) & WHDR_DONE) &&
-           std::chrono::steady_clock::now() - start < std::chrono::seconds(20))
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(waveOutUnprepareHeader(device, &header, sizeof header), MMSYSERR_NOERROR);
+    for (WAVEHDR &header : headers) {
+        while (!(__atomic_load_n(&header.dwFlags, __ATOMIC_ACQUIRE) & WHDR_DONE) &&
+               std::chrono::steady_clock::now() - start < std::chrono::seconds(20))
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_EQ(waveOutUnprepareHeader(device, &header, sizeof header), MMSYSERR_NOERROR);
+    }
     ASSERT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
+}
+
+// The left sample of each frame of the file.
+std::vector<int16_t> LeftSamples(const std::string &path) {
+    std::ifstream file(path, std::ios::binary);
+    std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::vector<int16_t> samples;
+    for (size_t at = 0; at + 4 <= bytes.size(); at += 4) {
+        const auto left =
+            static_cast<int16_t>(uint16_t(uint8_t(bytes[at])) | uint16_t(uint8_t(bytes[at + 1])) << 8);
+        samples.push_back(left);
+    }
+    return samples;
 }
 
 // Frames of the file whose left sample is `value`.
 size_t FramesOf(const std::string &path, int16_t value) {
-    std::ifstream file(path, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    size_t count = 0;
-    for (size_t at = 0; at + 4 <= bytes.size(); at += 4) {
-        const auto left =
-            static_cast<int16_t>(uint16_t(uint8_t(bytes[at])) | uint16_t(uint8_t(bytes[at + 1])) << 8);
-        count += left == value;
-    }
-    return count;
+    const std::vector<int16_t> samples = LeftSamples(path);
+    return static_cast<size_t>(std::count(samples.begin(), samples.end(), value));
+}
+
+// Whether the file has frames of both values, the last of `earlier` before the
+// first of `later`.
+bool PlayedBefore(const std::string &path, int16_t earlier, int16_t later) {
+    const std::vector<int16_t> samples = LeftSamples(path);
+    const auto last = std::find(samples.rbegin(), samples.rend(), earlier);
+    const auto first = std::find(samples.begin(), samples.end(), later);
+    // base() is the position just after the frame that `last` refers to.
+    return last != samples.rend() && first != samples.end() && last.base() <= first;
 }
 
 TEST(AudioDeviceReuse, AnOpenAtTheSameRateKeepsTheCardOpen) {
@@ -84,12 +110,20 @@
     setenv("HOME", home, 1);
     setenv("VORNFILM_AUDIO", "alsa", 1);
 
-    Play(11025, 1000);
-    Play(11025, 2000); // the same card: the file keeps the first session
+    Play(11025, {1000});
+    Play(11025, {2000}); // the same card: the file keeps the first session
     EXPECT_EQ(FramesOf(output, 1000), 1000u);
     EXPECT_EQ(FramesOf(output, 2000), 1000u);
-    Play(22050, 3000); // another rate opens the card afresh
+    EXPECT_TRUE(PlayedBefore(output, 1000, 2000));
+    Play(11025, {4000, 5000}); // the same card again, with two buffers queued
+    for (const int16_t value : {1000, 2000, 4000, 5000})
+        EXPECT_EQ(FramesOf(output, value), 1000u) << "value " << value;
+    EXPECT_TRUE(PlayedBefore(output, 1000, 2000));
+    EXPECT_TRUE(PlayedBefore(output, 2000, 4000));
+    EXPECT_TRUE(PlayedBefore(output, 4000, 5000));
+    Play(22050, {3000}); // another rate opens the card afresh
     EXPECT_EQ(FramesOf(output, 1000), 0u);
+    EXPECT_EQ(FramesOf(output, 5000), 0u);
     EXPECT_EQ(FramesOf(output, 3000), 1000u);
 
     std::error_code ignored;
